The forest test can keep its pictures in the folder named by VELORAMA_SCENE_FRAMES, but they are always 160 × 90. That is enough for the checks and too small to judge trees, leaves or light by eye.

Let VELORAMA_SCENE_SCALE hold a whole number from 1 to 8, so that the kept pictures are drawn that many times as wide and high, showing the same moments. Any other value, or none, keeps today's size. The existing checks should go on reading 160 × 90 pictures whatever is kept, and without the folder the setting does nothing.

The picture fixture draws the forest into an `rgba16Float` target whose size is written out as 160 and 90. The same two numbers appear again where `picture` converts the pixels it has read back, and a third time in the `writePng` call inside `keep`. Whoever sets VELORAMA_SCENE_FRAMES therefore gets four files of 160 × 90 pixels. The only way to get larger ones is to change three places in step and rebuild.

That size suits the checks, which ask for a spread of values and a mean difference between two pictures. It does not suit the other reason for keeping pictures, which is to look at them. In a picture 90 pixels high, a falling leaf probably covers a pixel or two, and the shape of a crown is hard to judge. What is missing is a way to ask for a larger picture from outside, next to the variable that already names the folder.

The simplest answer would be to enlarge the 160 × 90 pixels just before `writePng`. That gives a bigger file but no more detail, and any image viewer can already do it. The extra pixels have to come from the renderer, so the target itself must be larger. `picture` is the place for that, since it makes its own backend and target on each call.

The next question is whether the larger picture should replace the small one throughout the test. I decide against that. The thresholds 0.002 and 0.05 stand beside pictures of 160 × 90, and a check should not depend on an environment variable that somebody sets in order to look at files. So the test goes on computing `silent`, `kicked`, `dawn` and `midday` at scale 1, and only `keep` deals with the larger size.

This means that `keep` must be able to draw the moment again, so it needs to know which moment it is. I pass it the `music` flag and the `progress` that produced the checked picture. It can then no longer be static, because it calls `picture`. When the scale is 1 it writes the pixels it was handed and draws nothing extra, so the present use of the folder costs no more than today.

Drawing again is sound because `picture` starts each call from the same seed, clock start and frame count. The comment above it says that two pictures therefore differ through the audio and the progress alone. With a third parameter that sentence is true only between pictures of one scale, so I reword it. The default of 1 for the new parameter leaves the existing calls with two arguments as they are.

I use a whole multiplier instead of a free width and height. A multiplier keeps the 16:9 shape, and the recording test elsewhere in the file expects the camera's aspect to be that of its 160 × 90 target, so the framing should stay the same. A free size could give a differently framed scene that no longer matches what the checks have read. A multiplier is also a single number to parse, with an obvious value for the present behaviour.

The upper bound is 8, which gives 1280 × 720. That is ample for viewing and well within the texture sizes an OpenGL 4.5 device has to offer. The cost also stays reasonable on a software renderer, because only the last of the 45 frames draws while the others advance the simulation. The loop and its `simulationOnly` rule do not change, so a larger picture adds pixels to one frame, not to forty-five.

An environment variable can hold any text, so the parsing needs a clear rule. I use `std::from_chars` on an unsigned value and require that it consumes the whole text and that the result lies from 1 to 8. Everything else counts as 1. `std::atoi` would be shorter, but it reads "4x" as 4 and "2.5" as 2, which hides a typing mistake behind a size that looks deliberate.

Two example settings show the difference. With the folder set and VELORAMA_SCENE_SCALE at "4", the present lines never read the second variable and write 160 × 90, which is 14,400 pixels. With the new lines, `keep` draws the moment again into a 640 × 360 target and writes 230,400 pixels, sixteen times as many. With "9", the parsed value is above the bound, the scale becomes 1, and the file is 160 × 90 as it is now.

The order inside `keep` matters for people who do not use the folder. The return for a missing or empty folder comes first, before the scale is read, so the scale alone has no effect and an ordinary run draws nothing extra for `keep`. The conversion to bytes also stays as it is, with its clamp and square root, because the loop still reads a vector called `rgb`. Only the origin of that vector differs.

The parsing is best tested apart from the environment. A function that takes the text as a `const char*` can be given each case directly, so no test has to set a process-wide variable, for which standard C++ has no call. The cases are the numbers 1 to 8, a null pointer, an empty text, and texts such as "0", "9", "-2", "2.5", "4x" and " 4". The last ones guard the bounds and the rule that the whole text must be a number.

The drawing needs a test as well, since a wrong size would otherwise show only in files that most runs never write. At scale 2 the picture must hold 320 × 180 pixels of three values each. To see that it shows the right moment, I average each block of 2 × 2 pixels and compare the result with the small dawn and midday pictures. It has to be nearer to dawn, the moment it was drawn for.

I compare two differences instead of setting a fixed tolerance for the averaged picture. Edges fall differently on a finer grid, and how much that adds is something I would have to guess. The existing test already demands that dawn and midday differ by more than 0.05, so the averaged picture cannot be close to both. Asking which one it is nearer to is therefore a meaningful check with no new number to tune. It would not notice a slight shift of the camera, which I accept.

@@ -1,7 +1,9 @@
 // The scene-graph forest: its frame on a recording device (day cycle, tree,
 // undergrowth and leaf counts, wind, phase, envelope, simulation-only frames,
 // restore) and its pictures on llvmpipe under silence and a kick train. Set
-// VELORAMA_SCENE_FRAMES to a folder to keep the pictures.
+// VELORAMA_SCENE_FRAMES to a folder to keep the pictures, and with it
+// VELORAMA_SCENE_SCALE to a whole number from 1 to 8 to keep them that many
+// times as wide and high.
 
 #include "model/catalog/MusicalJourneyChapter.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -310,19 +313,37 @@
     EXPECT_EQ(backend->phase(), 0.0f);
 }
 
-// The forest on llvmpipe at 160 × 90.
+// How many times as wide and high the kept pictures are, from the text of
+// VELORAMA_SCENE_SCALE. Anything but a whole number from 1 to 8 counts as 1.
+uint32_t keptPictureScale(const char* text)
+{
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping early means something follows the number, as in "4x" or "2.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > 8) return 1;
+    return scale;
+}
+
+// The forest on llvmpipe at 160 × 90, or at a whole multiple of that size.
 class SceneGraphForestPictures : public ::testing::Test {
 protected:
+    static constexpr uint32_t pictureWidth = 160;
+    static constexpr uint32_t pictureHeight = 90;
+
     void TearDown() override
     {
         if (queue) queue->waitUntilIdle(10.0);
     }
 
     // Builds a new backend and target per call, with the same seed, clock start and frame count,
-    // so two pictures differ through the audio and the progress alone. The backend is local, so
-    // the queue has to be idle before the function returns.
-    std::vector<float> picture(bool music, float progress)
-    {
+    // so two pictures of one scale differ through the audio and the progress alone. The backend is
+    // local, so the queue has to be idle before the function returns.
+    std::vector<float> picture(bool music, float progress, uint32_t scale = 1)
+    {
+        const uint32_t width = pictureWidth * scale;
+        const uint32_t height = pictureHeight * scale;
         ManualClock clock{800.0};
         const AudioFeaturesSnapshot audio =
             music ? testing::analysedSnapshot(clock, true) : AudioFeaturesSnapshot::silent();
@@ -330,7 +351,8 @@
         backend.reset(5);
         backend.restore(atProgress(backend, progress));
         auto target = device->makeTexture(gpu::TextureDescriptor::texture2D(
-            gpu::PixelFormat::rgba16Float, 160, 90, gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead));
+            gpu::PixelFormat::rgba16Float, width, height,
+            gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead));
         VisualFrameInput in = VisualFrameInput::initial(clock);
         in.systemID = VisualSystemID::ridovevGarden();
         in.audio = audio;
@@ -345,19 +367,41 @@
         }
         queue->waitUntilIdle(20.0);
         const auto bytes = device->readPixels(*target);
-        return testing::rgbOfHalfPixels(bytes, size_t(160) * 90);
-    }
-
-    static void keep(const std::vector<float>& rgb, const std::string& name)
+        return testing::rgbOfHalfPixels(bytes, size_t(width) * height);
+    }
+
+    // Writes the picture the checks have read or, at a larger scale, the same moment drawn again.
+    // The checks therefore see 160 × 90 pixels whatever is kept.
+    void keep(const std::vector<float>& checked, const std::string& name, bool music, float progress)
     {
         const char* folder = std::getenv("VELORAMA_SCENE_FRAMES");
         if (!folder || !*folder) return;
+        const uint32_t scale = keptPictureScale(std::getenv("VELORAMA_SCENE_SCALE"));
+        const std::vector<float> rgb = scale > 1 ? picture(music, progress, scale) : checked;
         std::vector<uint8_t> bytes;
         // Negative values go to 0 before the root, which would otherwise give NaN. The root
         // brightens the linear colour for viewing and the clamp keeps the byte in range: 0.25
         // becomes 0.5 and is stored as 127.
         for (float v : rgb) bytes.push_back(uint8_t(std::clamp(std::sqrt(std::max(v, 0.0f)), 0.0f, 1.0f) * 255.0f));
-        testing::writePng(std::filesystem::path(folder) / (name + ".png"), 160, 90, bytes);
+        testing::writePng(std::filesystem::path(folder) / (name + ".png"), pictureWidth * scale,
+                          pictureHeight * scale, bytes);
+    }
+
+    // Averages each block of scale × scale pixels into one, which brings a larger picture back to
+    // 160 × 90 for comparing.
+    static std::vector<float> reduced(const std::vector<float>& rgb, uint32_t scale)
+    {
+        const size_t width = size_t(pictureWidth) * scale;
+        const size_t height = size_t(pictureHeight) * scale;
+        const float share = 1.0f / float(scale * scale);
+        std::vector<float> result(size_t(pictureWidth) * pictureHeight * 3, 0.0f);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t block = (y / scale) * pictureWidth + x / scale;
+                for (size_t c = 0; c < 3; ++c) result[block * 3 + c] += rgb[(y * width + x) * 3 + c] * share;
+            }
+        }
+        return result;
     }
 
     static void expectLively(const std::vector<float>& rgb)
@@ -391,11 +435,35 @@
     const std::vector<float> midday = picture(false, 0.578125f);
     expectLively(dawn);
     expectLively(midday);
-    keep(silent, "forest-silent");
-    keep(kicked, "forest-kicks");
-    keep(dawn, "forest-dawn");
-    keep(midday, "forest-midday");
+    keep(silent, "forest-silent", false, 0.4f);
+    keep(kicked, "forest-kicks", true, 0.4f);
+    keep(dawn, "forest-dawn", false, 0.1f);
+    keep(midday, "forest-midday", false, 0.578125f);
     EXPECT_GT(testing::meanAbsoluteDifference(dawn, midday), 0.05);
+}
+
+TEST_F(SceneGraphForestPictures, ALargerPictureShowsTheSameMoment)
+{
+    const std::vector<float> dawn = picture(false, 0.1f);
+    const std::vector<float> midday = picture(false, 0.578125f);
+    const std::vector<float> larger = picture(false, 0.1f, 2);
+    ASSERT_EQ(larger.size(), size_t(320) * 180 * 3);
+    expectLively(larger);
+    // Edges fall differently on the finer grid, so the averaged picture is not equal to the small
+    // one. It only has to be nearer to its own time of day than to the other.
+    const std::vector<float> averaged = reduced(larger, 2);
+    EXPECT_LT(testing::meanAbsoluteDifference(averaged, dawn), testing::meanAbsoluteDifference(averaged, midday));
+}
+
+TEST(SceneGraphForestPictureScale, OnlyWholeNumbersFromOneToEightCount)
+{
+    for (uint32_t scale = 1; scale <= 8; ++scale) {
+        EXPECT_EQ(keptPictureScale(std::to_string(scale).c_str()), scale);
+    }
+    EXPECT_EQ(keptPictureScale(nullptr), 1u);
+    for (const char* text : {"", "0", "9", "-2", "2.5", "4x", " 4", "99999999999"}) {
+        EXPECT_EQ(keptPictureScale(text), 1u) << "'" << text << "'";
+    }
 }
 
 } // namespace
